Reading a line from standard input goes wrong when the descriptor is in non-blocking mode. If a pipe or socket has no bytes at that moment, although its writer is still open, the read is taken for the end of the input. A program then stops reading too early, or gets the first half of a line as a whole line and the rest as the next one. Line reading should wait, for as long as it takes, until more bytes come, the input ends or a read really fails. Input in blocking mode should behave as it does now.

Both readers, read_from_file and read_bytewise, treat the result of rt::sys::read in the same way. kInterrupted leads to another attempt, and any other result that is zero or negative returns any. That is right for zero, which is the end of the input, and for a real error. It is wrong for kTryAgain, which is -11: the kernel returns it when a non-blocking descriptor has no bytes yet. syscall.h describes kInterrupted and kTryAgain together as errors after which a read is simply tried again, but these loops honour only the first.

The program does not have to set this mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the same pipe can leave it set. The BASIC program then inherits a descriptor on which "nothing yet" looks like "finished". read_input_line promises 1 when a line came and 0 at the end of the input or when reads fail, so a caller has no means of telling a slow writer from a closed one.

Take a non-blocking pipe that holds the bytes "ab", with a writer that sends "c" and a line feed a moment later. Today read_bytewise takes the two bytes, its third read gives -11, and it returns true because any is already set. The caller gets "ab" as a complete line, and the next call gets "c". If the pipe is empty at the first read, the result is false, the same as at the end of the input. With the new behaviour the -11 leads to a wait, the reader then takes "c" and the line feed, and the line is "abc". The empty pipe makes the call wait for the writer.

The smallest remedy would be to add kTryAgain to the condition that already does continue. That gives correct text, but the loop would then use a whole processor core while the writer is idle, possibly for minutes. Clearing O_NONBLOCK through fcntl would avoid that, but it would change the mode for every process that shares the descriptor, which a line reader has no business doing. Waiting in poll for kPollIn with no timeout leaves the descriptor as it is and costs nothing while idle.

I put the retry rules into one function, read_when_ready, and let both readers call it. Otherwise the same wait would have to be written twice. It keeps the immediate retry after kInterrupted, returns every result other than kTryAgain unchanged, and waits only after kTryAgain. The checks that follow in each reader therefore stay as they are. A seekable descriptor will hardly ever answer with kTryAgain, but sharing the function keeps the two paths from drifting apart.

The wait has to end in more cases than the arrival of bytes. When the writer closes the pipe, poll reports a hang-up even though only kPollIn was requested, and the next read returns zero, so the end of the input is still recognised. An error on the descriptor wakes poll too, and the read then decides the result. A signal during poll gives kInterrupted, after which the wait resumes. If poll fails for another reason, read_when_ready returns the kTryAgain it already has, and the reader ends as it does today instead of spinning.

Another process may read from the same pipe and take the bytes between the poll and the read. The read then gives kTryAgain again, and the loop goes back to waiting. A blocking socket with a receive timeout also reports kTryAgain when the timeout expires. Such a read now goes on waiting, which fits a call that is meant to deliver a line or the end of the input.

A test should use a non-blocking pipe and a writer that pauses in the middle of a line, and check that one whole line arrives. A second case should close the writer while the reader waits and expect 0 when no byte has come. A third should send a few bytes without a line feed, close the pipe, and expect those bytes with the result 1. An ordinary blocking pipe never reaches the wait, so checks on it should hold unchanged.

@@ -3,7 +3,9 @@
 // standard input (INKEY$, GET$, PAUSE, a later program reading the same
 // file) starts at the next line. A file that can seek is read in blocks and
 // its offset put back behind the line end; anything else (a pipe, a socket)
-// is read a byte at a time, the only way not to overrun it.
+// is read a byte at a time, the only way not to overrun it. A descriptor in
+// non-blocking mode (another process sharing it may have set that) is waited
+// on: having no bytes yet is not the end of the input.
 #include "core/syscall.h"
 #include "rtlib/core.h"
 #include "rtlib/input.h"
@@ -25,12 +27,36 @@
     return true;
 }
 
+// Waits, however long, until a read of fd has something to report: bytes,
+// the end of the input or an error. False when the wait itself fails.
+bool wait_until_readable(int fd) {
+    constexpr int kNoTimeout = -1;
+    rt::sys::PollFd entry{fd, rt::sys::kPollIn, 0};
+    for (;;) {
+        long ready = rt::sys::poll(&entry, 1, kNoTimeout);
+        if (ready > 0) return true;
+        if (ready != rt::sys::kInterrupted) return false;
+    }
+}
+
+// Reads at most count bytes as rt::sys::read does, but tries again after a
+// signal and waits when a non-blocking fd has no bytes yet. A result of zero
+// or less is therefore the end of the input or a failure.
+long read_when_ready(int fd, char* bytes, long count) {
+    for (;;) {
+        long got = rt::sys::read(fd, bytes, count);
+        if (got == rt::sys::kInterrupted) continue;
+        if (got != rt::sys::kTryAgain) return got;
+        // Another reader may take the bytes first; then this waits again.
+        if (!wait_until_readable(fd)) return got;
+    }
+}
+
 // Returns whether anything (a byte or the line feed) came.
 bool read_from_file(int fd, DynString* line) {
     bool any = false;
     for (;;) {
-        long got = rt::sys::read(fd, block, kBlock);
-        if (got == rt::sys::kInterrupted) continue;
+        long got = read_when_ready(fd, block, kBlock);
         if (got <= 0) return any;
         any = true;
         long used = 0;
@@ -45,8 +71,7 @@
     bool any = false;
     for (;;) {
         char byte;
-        long got = rt::sys::read(fd, &byte, 1);
-        if (got == rt::sys::kInterrupted) continue;
+        long got = read_when_ready(fd, &byte, 1);
         if (got <= 0) return any;
         any = true;
         if (byte == '\n') return true;
